A keyword found in vertical writing never gets its box extended over characters the match missed. `vda_complete_item_area` predicts missing positions only from left to right, so for a column of characters the pitch comes out near zero and the box stays as the match left it, while the same keyword written horizontally is completed. For occurrences whose `tate` is 1, look for the missing characters above the first matched one and below the last, in the same column and the same layout area. Results for every other occurrence must stay exactly as they are.

The function takes the first and last matched characters at positions `j` and `k`, derives an average pitch from their centres, and looks for page characters where the unmatched positions should stand. All of this assumes that the text runs along x. `dj` and `dk` are horizontal centres, `yc` is the vertical centre of the keyword box, the two loops shift only in x, and `on_rows` demands that a candidate overlap the box vertically.

Vertical writing is a normal input, though. Item entries carry a flag that asks for a vertical search as well, and the occurrence record has a direction word, `tate`. The present lines never consult it, so a column of characters is measured across its width instead of down its length.

A concrete column shows the effect. Take a keyword of four positions with position 0 unmatched and positions 1 to 3 matched, each character 20 pixels wide and high, all between x = 90 and x = 110, with vertical centres at 130, 160 and 190. The keyword box runs from top 120 to bottom 200. The missed character is on the page, from 90 to 110 in y, with the same area number as the others.

Under the present lines `dj` and `dk` are both 100, so `p` is (1 + 0) / 2, which is 0 in integer division. `yc` is 160. The first loop therefore looks at x = 100 with a shift of 0, and `on_rows` rejects the missed character because its bottom, 110, lies above the box top, 120. The nearest character that qualifies is the one centred at 160, which is already inside the box. `widen` changes nothing, the loop breaks, and the top of `e_area` stays at 120.

The geometry itself is right and only needs to be expressed along the writing direction. I introduce a small `writing_axis` that answers where a box starts, ends and has its centre along the text, where its centre lies across it, and whether two boxes share a text line. For horizontal writing these are left, right, the x centre, the y centre and overlapping rows. For vertical writing they are top, bottom, the y centre, the x centre and overlapping columns.

With that in place, the same column gives `dj` = 130, `dk` = 190, a pitch of (1 + 60) / 2 = 30 and a centre across the text of 100. For position 0 the shift is 30 and the predicted centre is y = 100. The missed character ends at 110, which is not before 100, and its start plus the shift is 120, which does not exceed the end of the first matched character at 140. It overlaps the column and sits exactly on the prediction, so `widen` moves the top of `e_area` to 90.

I considered a separate vertical branch with its own pair of loops. That would duplicate the candidate conditions, which are the delicate part here, and the two copies could drift apart. Swapping the coordinates of every box before the search would also work, but then `widen` must be kept away from the swapped boxes, which is an easy mistake to make. Asking the axis for each value leaves the page rectangles untouched, so the widening at the end needs no change.

The tracing of the matched ends back to document characters has to follow the same axis. At present both `t` and `u` are searched at the height `yc`, which in a column means that both find the character nearest its middle. The later conditions depend on `tb` being the box of the first matched character and `ub` that of the last, so `nearest` and `distance2` must take their point as a pair of along and across. The distance is a sum of two squares and does not care which axis comes first, so the choice of the nearest character, including the rule that ties keep the earlier one, is unaffected.

For the direction I read `e->tate` and treat only the value 1 as vertical. The page's own records use 0 for horizontal and 1 for vertical, and in places further values for an undetermined direction. It still has to be checked that the extraction writes 1 for a vertical occurrence, but it probably follows that convention. Any other value keeps the left-to-right search, and there the axis returns the same fields that the present comparisons use, so the same candidates pass and the same one wins.

The trailing side needs the same treatment. If the keyword in the example has a fifth position and a character stands from 210 to 230 in y, the last matched centre of 190 plus one pitch predicts 220. The character's end, 230, is at least 180 + 30, its start, 210, is at most 220, and the bottom of `e_area` becomes 230. Both loops still begin with the outermost position and stop at the first hit, so at most one character is added at either end.

A test should pin down the column above with its leading character, and the five-position variant with the trailing one. It should also place a character of the same area in a neighbouring column, say from x = 120 to 140, and check that it is not taken, because it does not overlap the box horizontally. A missed character with a different area number must leave the box alone as well. Finally, the same layout turned on its side with `tate` at 0 should move the left edge from 120 to 90, as it does today.

@@ -2,7 +2,8 @@
  * Extends the box of a found keyword towards positions that the match left empty before its first
  * and after its last matched character. The pitch between those two characters predicts where a
  * missing one should stand, and the nearest page character that fits the prediction widens the
- * box. The keyword's own box is set first, so each early return leaves a usable result.
+ * box. In vertical writing the same search runs down the column instead of along the row. The
+ * keyword's own box is set first, so each early return leaves a usable result.
  */
 #include "vda_item_area.h"
 
@@ -10,15 +11,36 @@
 
 int32_t centre(uint16_t a, uint16_t b) { return (int32_t(a) + int32_t(b)) / 2; }
 
-int64_t distance2(const ocr_rect& r, int32_t x, int32_t y) {
-    const int64_t dx = centre(r.left, r.right) - x, dy = centre(r.top, r.bottom) - y;
-    return dx * dx + dy * dy;
+// Reads boxes relative to the writing direction. "Along" follows the text: x in horizontal
+// writing, y (downwards) in vertical writing. "Across" is the other axis.
+struct writing_axis {
+    bool vertical;
+
+    int32_t start(const ocr_rect& r) const { return vertical ? r.top : r.left; }
+    int32_t end(const ocr_rect& r) const { return vertical ? r.bottom : r.right; }
+    int32_t along(const ocr_rect& r) const {
+        return vertical ? centre(r.top, r.bottom) : centre(r.left, r.right);
+    }
+    int32_t across(const ocr_rect& r) const {
+        return vertical ? centre(r.left, r.right) : centre(r.top, r.bottom);
+    }
+    // Whether the boxes overlap across the text: common rows, or common columns when vertical.
+    bool same_line(const ocr_rect& a, const ocr_rect& b) const {
+        if (vertical) return a.left <= b.right && a.right >= b.left;
+        return a.top <= b.bottom && a.bottom >= b.top;
+    }
+};
+
+int64_t distance2(const writing_axis& axis, const ocr_rect& r, int32_t along, int32_t across) {
+    const int64_t da = axis.along(r) - along, dc = axis.across(r) - across;
+    return da * da + dc * dc;
 }
 
-// The document character nearest to (x, y) among those that qualify; -1 when none does.
-// Ties keep the earlier one.
+// The document character nearest to the point (along, across) of the axis among those that
+// qualify; -1 when none does. Ties keep the earlier one.
 template <class Qualifies>
-int32_t nearest(const ocr_document_structure* doc, int32_t x, int32_t y, Qualifies qualifies) {
+int32_t nearest(const ocr_document_structure* doc, const writing_axis& axis, int32_t along,
+                int32_t across, Qualifies qualifies) {
     // Callers check doc and its character array beforehand; only single null characters are
     // skipped here.
     int32_t best = -1;
@@ -26,7 +48,7 @@
     for (uint32_t i = 0; i < doc->char_count; ++i) {
         const ocr_doc_char* c = doc->chars[i];
         if (!c || !qualifies(int32_t(i), c->rect)) continue;
-        const int64_t d = distance2(c->rect, x, y);
+        const int64_t d = distance2(axis, c->rect, along, across);
         if (best < 0 || d < best_d) best = int32_t(i), best_d = d;
     }
     return best;
@@ -57,39 +79,42 @@
     // A pitch needs two different matched positions.
     if (j < 0 || j >= k) return 0;
     const ocr_rect& box = e->area;
-    const int32_t dj = centre(e->chars[j]->rect.left, e->chars[j]->rect.right);
-    const int32_t dk = centre(e->chars[k]->rect.left, e->chars[k]->rect.right);
-    const int32_t yc = centre(box.top, box.bottom);
+    // Only direction 1 is vertical; every other value is searched from left to right.
+    const writing_axis axis{e->tate == 1};
+    const int32_t dj = axis.along(e->chars[j]->rect);
+    const int32_t dk = axis.along(e->chars[k]->rect);
+    const int32_t mid = axis.across(box);
     // Average pitch, rounded to nearest by adding half the divisor: j = 1, k = 4, dj = 100 and dk
     // = 162 give (1 + 62) / 3 = 21.
     const int32_t p = ((k - j) / 2 + dk - dj) / (k - j);
     const auto any = [](int32_t, const ocr_rect&) { return true; };
     // area_numbers is indexed by document character, so the matched ends are first traced back to
     // the nearest page characters.
-    const int32_t t = nearest(doc, dj, yc, any), u = nearest(doc, dk, yc, any);
+    const int32_t t = nearest(doc, axis, dj, mid, any), u = nearest(doc, axis, dk, mid, any);
     if (t < 0 || u < 0) return 0;
     const int32_t area = area_numbers[t];
     const ocr_rect& tb = doc->chars[t]->rect;
     const ocr_rect& ub = doc->chars[u]->rect;
-    const auto on_rows = [&](const ocr_rect& r) { return r.top <= box.bottom && r.bottom >= box.top; };
     // Starts at the outermost position and stops at the first hit, so one character at most is
-    // added. With j = 2, dj = 100 and p = 20 it tries x = 60, then x = 80.
+    // added. With j = 2, dj = 100 and p = 20 it tries 60, then 80 along the text.
     for (int32_t l = 0; l < j; ++l) {
-        const int32_t shift = (j - l) * p, xl = dj - shift;
-        const int32_t c = nearest(doc, xl, yc, [&](int32_t i, const ocr_rect& r) {
-            return area_numbers[i] == area && r.right >= xl && r.left + shift <= tb.right && on_rows(r);
+        const int32_t shift = (j - l) * p, at = dj - shift;
+        const int32_t c = nearest(doc, axis, at, mid, [&](int32_t i, const ocr_rect& r) {
+            return area_numbers[i] == area && axis.end(r) >= at &&
+                   axis.start(r) + shift <= axis.end(tb) && axis.same_line(r, box);
         });
         if (c >= 0) {
             widen(e->e_area, doc->chars[c]->rect);
             break;
         }
     }
-    // Mirror of the left side, again outermost first; candidates must still belong to the area of
-    // the first matched character, not of the last.
+    // Mirror of the leading side, again outermost first; candidates must still belong to the area
+    // of the first matched character, not of the last.
     for (int32_t i = last; i > k; --i) {
-        const int32_t shift = (i - k) * p, xr = dk + shift;
-        const int32_t c = nearest(doc, xr, yc, [&](int32_t n, const ocr_rect& r) {
-            return area_numbers[n] == area && r.right >= ub.left + shift && r.left <= xr && on_rows(r);
+        const int32_t shift = (i - k) * p, at = dk + shift;
+        const int32_t c = nearest(doc, axis, at, mid, [&](int32_t n, const ocr_rect& r) {
+            return area_numbers[n] == area && axis.end(r) >= axis.start(ub) + shift &&
+                   axis.start(r) <= at && axis.same_line(r, box);
         });
         if (c >= 0) {
             widen(e->e_area, doc->chars[c]->rect);
